The window-mode canvas tests can pass when little of the picture is right. Both passes of the presenting test paint the same colours, so a second pass that never reaches the screen goes unnoticed. No test moves one canvas from one window to another. The blur test judges only the pixel left of the square.

Each pass should be recognisable on screen, a second window should be covered, and the blur should be checked on all four sides, at the centre and further out. Once a first pass has bound or become readable, a second that does not should fail, not skip.

I start with what the presenting test proves today. It runs two passes of one canvas on one window, and both passes clear to 0xFF00C000 and fill the top left 16 x 16 pixels with 0xFF0000FF. The screen is read once, after the loop. The comment on the loop says the second pass reuses the binding, and that reuse is the interesting part of window mode, because the swap chain is kept across passes there while a device-context target is bound anew every time.

Because the two pictures are identical, the reading cannot tell which pass produced it. Suppose the first pass is presented and the second one silently is not. The present lines read 0xFF00C000 at (40, 30) and 0xFF0000FF at (4, 4), which are the expected values, and the test passes. The same happens if only the second pass works.

The remedy is to give the passes colours that have nothing in common and to read the screen after each one. The first pass gets 0xFFC00000 with a 0xFFFFFF00 corner, and the second keeps the green and blue of today. In the failure above, the second reading is then 0xFFC00000 where 0xFF00C000 is expected, and the test fails with the pass number in the message. Keeping green and blue for the last pass also means that the present final expectations survive with their exact values.

The other gap is the target itself. A pass binds to whatever window its scene names, so a canvas that has just painted one window must follow the scene to a different one. Nothing here exercises that, although keeping the binding across passes is exactly the kind of code that could hold on to the old window. The check has the same shape as the reuse check, so I turn the body of the presenting test into CheckTwoPasses, which takes a window handle for each pass. One test hands it the same handle twice, and the other hands it two handles.

Two windows need two places on the desktop. TestWindow always opens at column 40, so a second one would lie on top of the first, and which of them the screen shows would depend on stacking. I add a left argument with a default of 40, so the existing constructions keep their position, and I open the second window at 140. A 64 pixel wide popup at 40 ends at 104, so neither covers the other. The sentence in the class comment about a fixed desktop position would no longer hold, so it changes too.

I do not send a third pass back to the first window. Making a new swap chain for a window that had one a moment ago can depend on when the old one is really destroyed, and I would have to check how the canvas releases it. For the same reason I do not claim anything about what the first window shows after the canvas has left it. The two-window test reads each window straight after its own pass.

The skips need care. It would be tempting to skip inside the loop as soon as the first reading is black. On a platform whose screen DC does not show presented frames, that would leave the second BeginDraw and EndDraw unrun, while today both run before the skip. So the loop only stores the readings, and the decision comes after it.

The skip for an unreadable screen now asks for all four stored readings to be 0xFF000000. None of the four places is painted black, so this still identifies the gap. If the first pass is readable and the second reads black, the platform has shown that it can deliver a picture, and the test fails where it skips today. The missing swap chain is treated alike: without a render target in the first pass the test skips as before, but a render target that is missing only in the second pass fails the assertion.

The blur test has a similar weakness. It reads the centre of the square into inside, but uses that value only to decide about a skip. The two expectations look at (14, 24) alone and require its low byte to lie between 0x20 and 0xF0. If the centre read 0xFFFFFFFF and the left probe 0xFFB0B0B0, the test would pass, although the square would have lost its middle. An effect that smears to the left only would pass as well.

I therefore probe the second pixel outside the square on each side. The square covers x 16 to 48 and y 16 to 32, which gives (14, 24), (49, 24), (32, 14) and (32, 33). A Gaussian blur is symmetric and these four pixels are equally far from their edges, so the bounds that hold for the left side should hold for the other three. The centre must also be darker than every side. With the example above, 0xFF is not below 0xB0, so the new lines report it. The two skips in front stay as they are.

The last comparison is that the pixel at (8, 24) is lighter than the one at (14, 24). This pins down that the black fades with distance. I compare instead of demanding pure white, because a trace of the square may still arrive there and I do not want to fix the exact relation between the radius argument and the width of the curve. The point also stays eight pixels away from the border of the blurred rectangle, where the effect's treatment of missing neighbours could matter.

I leave ScreenPixel as the only way to read the screen. Copying the client area once would give all probes the same frame, but nothing changes on screen between the reads, because each group of probes follows EndDraw and a pump. What I rely on beyond these lines is that the canvas lets go of the first window's swap chain when the scene names another window. That is the behaviour the second test is meant to hold in place.

@@ -1,6 +1,6 @@
-// The Direct2D canvas in window mode: a swap chain bound to a window, a pass
-// that clears it and presents, and a screenshot of the window's area of the
-// (virtual) X screen.
+// The Direct2D canvas in window mode: a swap chain bound to a window, passes
+// that clear it and present, on the same window again or on a second one, and
+// readings of the windows' area of the (virtual) X screen.
 #include <gtest/gtest.h>
 
 #include "backends/htdirect2d.h"
@@ -10,14 +10,15 @@
 namespace {
 
 // Checks that what a canvas pass paints on a window handle arrives on the screen. TestWindow opens
-// a borderless popup at a fixed desktop position, the scene takes its handle as the target, and
+// a borderless popup at a given desktop column, the scene takes its handle as the target, and
 // THtCanvasDX paints between BeginDraw and EndDraw. Pixels are read back through the screen DC
 // rather than from the canvas, so messages are pumped after EndDraw and before ScreenPixel samples
 // anything. Where the platform has no swap chain, no blur effect or no readable screen, the tests
 // end as skipped instead of failed.
 class TestWindow {
  public:
-  TestWindow(int w, int h) {
+  // Windows open at the same time need different left positions, or one covers the other.
+  TestWindow(int w, int h, int left = 40) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -27,7 +28,7 @@
     RegisterClassW(&wc);
     RECT r{0, 0, w, h};
     AdjustWindowRect(&r, WS_POPUP, FALSE);
-    Handle = CreateWindowExW(0, wc.lpszClassName, L"dx", WS_POPUP | WS_VISIBLE, 40, 40, r.right - r.left,
+    Handle = CreateWindowExW(0, wc.lpszClassName, L"dx", WS_POPUP | WS_VISIBLE, left, 40, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     Pump();
   }
@@ -58,28 +59,52 @@
   return RGBToARGB(c);
 }
 
+// Paints two passes with one canvas, the first on the window first and the other on second (which
+// may be the same window), and checks what the screen shows after each. The passes have no colour
+// in common, so a picture left from the wrong pass does not match.
+void CheckTwoPasses(HWND first, HWND second) {
+  THtCanvasDX canvas;
+  const HWND windows[2] = {first, second};
+  const uint32_t ground[2] = {0xFFC00000, 0xFF00C000}, corner[2] = {0xFFFFFF00, 0xFF0000FF};
+  uint32_t groundShown[2] = {}, cornerShown[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    THtCanvasScene scene;
+    scene.Init({0, 0, 64, 48}, reinterpret_cast<uintptr_t>(windows[pass]));
+    canvas.BeginDraw(scene);
+    if (pass == 0 && !canvas.RenderTarget()) GTEST_SKIP() << "no swap chain for a window here";
+    ASSERT_NE(canvas.RenderTarget(), nullptr) << "only the first pass was bound";
+    canvas.Clear(ground[pass]);
+    std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(canvas.ClassType().BrushClass(), corner[pass]);
+    canvas.FillRect(*brush, 0, 0, 16, 16);
+    ASSERT_NO_THROW(canvas.EndDraw());
+    TestWindow::Pump();
+    groundShown[pass] = ScreenPixel(windows[pass], 40, 30);
+    cornerShown[pass] = ScreenPixel(windows[pass], 4, 4);
+  }
+  // No probe was painted black, so black readings throughout mean the pictures did not reach the
+  // screen DC. This is decided after the loop, so that both passes run there too.
+  constexpr uint32_t kBlack = 0xFF000000;
+  if (groundShown[0] == kBlack && cornerShown[0] == kBlack && groundShown[1] == kBlack && cornerShown[1] == kBlack)
+    GTEST_SKIP() << "Wine gap: the screen DC does not show what a swap chain presented (binding and presenting ran)";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(groundShown[pass], ground[pass]) << "pass " << pass;
+    EXPECT_EQ(cornerShown[pass], corner[pass]) << "pass " << pass;
+  }
+}
+
 TEST(CanvasDXWindow, PresentsAPassToTheWindow) {
   HT_REQUIRE_DIRECT2D();
   TestWindow window(64, 48);
   ASSERT_NE(window.Handle, nullptr);
-  THtCanvasDX canvas;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the binding
-    THtCanvasScene scene;
-    scene.Init({0, 0, 64, 48}, reinterpret_cast<uintptr_t>(window.Handle));
-    canvas.BeginDraw(scene);
-    if (!canvas.RenderTarget()) GTEST_SKIP() << "no swap chain for a window here";
-    canvas.Clear(0xFF00C000);
-    std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(canvas.ClassType().BrushClass(), 0xFF0000FF);
-    canvas.FillRect(*brush, 0, 0, 16, 16);
-    ASSERT_NO_THROW(canvas.EndDraw());
-  }
-  TestWindow::Pump();
-  const uint32_t green = ScreenPixel(window.Handle, 40, 30), blue = ScreenPixel(window.Handle, 4, 4);
-  // Neither probe was painted black, so two black readings mean the picture did not reach the
-  // screen DC.
-  if (green == 0xFF000000 && blue == 0xFF000000) GTEST_SKIP() << "Wine gap: the screen DC does not show what a swap chain presented (binding and presenting ran)";
-  EXPECT_EQ(green, 0xFF00C000u);
-  EXPECT_EQ(blue, 0xFF0000FFu);
+  CheckTwoPasses(window.Handle, window.Handle);  // the second pass reuses the binding
+}
+
+TEST(CanvasDXWindow, FollowsTheSceneToASecondWindow) {
+  HT_REQUIRE_DIRECT2D();
+  TestWindow first(64, 48), second(64, 48, 140);  // side by side
+  ASSERT_NE(first.Handle, nullptr);
+  ASSERT_NE(second.Handle, nullptr);
+  CheckTwoPasses(first.Handle, second.Handle);
 }
 
 TEST(CanvasDXWindow, BlurRectBlursWhatThePassPainted) {
@@ -107,9 +132,20 @@
   const uint32_t inside = ScreenPixel(window.Handle, 32, 24), edge = ScreenPixel(window.Handle, 14, 24);
   if (inside == 0xFF000000 && edge == 0xFF000000) GTEST_SKIP() << "Wine gap: the screen DC does not show what a swap chain presented";
   if (edge == 0xFFFFFFFF) GTEST_SKIP() << "Wine gap: the Gaussian-blur effect draws its input unchanged";
-  // Two pixels outside the square the blur brings some of its black.
-  EXPECT_LT(edge & 0xFF, 0xF0u);
-  EXPECT_GT(edge & 0xFF, 0x20u);
+  // Two pixels outside the square the blur brings some of its black, on every side, and the
+  // centre stays darker than that.
+  const struct {
+    const char* Side;
+    int X, Y;
+  } probes[] = {{"left", 14, 24}, {"right", 49, 24}, {"top", 32, 14}, {"bottom", 32, 33}};
+  for (const auto& probe : probes) {
+    const uint32_t level = ScreenPixel(window.Handle, probe.X, probe.Y) & 0xFF;
+    EXPECT_LT(level, 0xF0u) << probe.Side;
+    EXPECT_GT(level, 0x20u) << probe.Side;
+    EXPECT_LT(inside & 0xFF, level) << probe.Side;
+  }
+  // The black fades with the distance from the square.
+  EXPECT_GT(ScreenPixel(window.Handle, 8, 24) & 0xFF, edge & 0xFF);
 }
 
 }  // namespace
